Several texture import tests pass even when the behaviour they are named for is broken. The reload checks never confirm that the pixels were gone or came back unchanged, and the detail check looks at the width but not at which level was read. The "WrapAndLevels" test only reads level 0, the 100 x 60 import is compared at two pixels of the top row, a saved Targa is compared only in its first row, and the pitch test ignores the row gaps. These tests should fail when such results are wrong, without losing what they check today.

The common problem in these tests is that a check can be satisfied without the behaviour it is meant to prove. Nothing in the tested program has to change for this. The fault lies in what the tests compare, so the work is to make each comparison depend on the result that matters.

The clearest case is the reload in the detail loop. It calls `t.FreePixels()`, then `t.Load(nullptr, true)`, and then expects `t.bitmap->HasPixels()`. If `FreePixels` did nothing, the pixels would still be present, `Load` could simply succeed, and all the checks would pass although no file was read. The imported Targa at the end of the same test follows the same sequence and has the same hole.

Two conditions close that hole: the pixels must be absent between the two calls, and the bytes after the reload must equal the bytes before it. Both need a copy of the whole mip chain, so I add a small helper, `PixelsOf`, which returns the `totalBytes` bytes of the bitmap, or an empty vector when the texture has no bitmap or no pixels. A copy is necessary because `FreePixels` gives up the storage that a pointer would refer to.

I considered checking only the width again after the reload. That would notice a second level being dropped, but not a chain filled with the wrong bytes. Comparing the vectors covers both, because their sizes take part in the comparison.

The same loop has a related weakness in its detail check. For 0.75 and 0.5 it expects a width of 32, yet a loader that halves the width and still copies from the start of the stored data would satisfy that. The source texture still holds its full chain, so I compare the loaded bytes with that chain from the right offset. At detail 1 nothing is skipped. At the lower details the first 64 x 64 x 4 = 16384 bytes are skipped, which leaves 5460 of the 21844 bytes in the seven levels.

For the imported Targa I also pin the size of the chain before freeing it. An 8 x 8 image has levels of 64, 16, 4 and 1 pixels, so 340 bytes at four bytes per pixel. After the reload the flag check for `FromTarga` stays, and the pixel comparison adds that the import produces the same result the second time.

The texel table is a simpler omission. Each case passes `k.level` to `GetTexelColor`, but the level in all four rows is 0, so an implementation that ignores the argument passes. The texture is 4 x 4 and blue holds the texel index, which makes the smaller levels easy to work out by hand.

At u = 0.5, v = 0 on level 1, the texel covers indices 2, 3, 6 and 7. Their sum is 18, and a quarter of that without the fraction is 4. A lookup that ignored the level would return 2, the value of the level 0 texel at that position. The other two level 1 cases expect 10 and 12, where level 0 would give 8 and 15. Level 2 has one texel, the average of 2, 4, 10 and 12, which is 7. I assert three levels before running the table, because a lookup in a level that does not exist would be meaningless.

The resize check in the 100 x 60 import compares pixels 1 and 2 of the top row. That proves something about columns but nothing about rows: a resize that repeated the top source row through the whole image would pass. I extend it to all columns of the top, middle and bottom rows. With a height of 128, row 64 must come from source row 30, and row 127 from row 59, since 127 x 60 / 128 is 59.53 with the fraction dropped. The two pixels compared today are part of the top row, so they remain covered. I choose three rows and not all 128 because they already separate a correct vertical mapping from a repeated, reversed or unscaled one.

The Targa export check has the same shape. It compares 16 bytes after the header with either row 0 or row 3 of the source. With `flip` set, a writer that stored row 3 first and then wrote rows 1, 2 and 3 unchanged would pass. Comparing the four rows fixes this: file row r must be source row 3 - r when flipped, and source row r otherwise.

The page texture in that test also needs attention. It is three bytes per pixel, and after saving only its in-memory layout is checked, so the file itself could hold anything. I first assert that the layout is not the standard one, since otherwise no conversion would be tested. Then I read the file back and compare its colour bytes with the input and its alpha with 255. The present fill of 0x40 in every byte would hide swapped channels, so I replace it with values that rise by 5. Pixel 1, for example, has the bytes 15, 20 and 25, and must appear in the file as 15, 20, 25, 255.

The pitch test converts two rows of one four-byte pixel, with source rows 8 bytes apart and destination rows 6 bytes apart. It reads the pixels at offsets 0 and 6 but never bytes 4, 5, 10 and 11, which lie after each row. A conversion that copied a source row together with two bytes of padding would go unnoticed. Checking that those four bytes are still 0 settles it, because the destination starts zeroed.

The remaining risk is that a stricter check expects more than the program promises. I rely on nearest-pixel resizing, truncating averages and the blue, green, red, alpha byte order, which the present checks and the engine's headers already describe. The reload comparison assumes that reading the same file under the same settings gives the same bytes, which is probably what the callers of `Load` depend on as well. The tests still have to be run once to confirm it.

@@ -78,6 +78,14 @@
     return out.Take();
 }
 
+// A copy of the pixel bytes of all levels the texture holds; empty when it holds none. Being a
+// copy, it can be compared with what a later reload brings back.
+std::vector<uint8_t> PixelsOf(const CTexture& t) {
+    if (!t.bitmap || !t.bitmap->HasPixels()) return {};
+    const uint8_t* first = t.bitmap->pixels.get();
+    return std::vector<uint8_t>(first, first + t.bitmap->totalBytes);
+}
+
 // Fixture for tests that need real files. Write returns the full path for the CFileLoader; a
 // failed write is only an EXPECT, so the test goes on and fails again at the load.
 struct ImportTest : ::testing::Test {
@@ -113,11 +121,15 @@
     // Runs over totalBytes and not just level 0, so the alpha added to the 24-bit source has to be
     // opaque in the smaller levels too.
     for (size_t i = 3; i < b.totalBytes; i += 4) ASSERT_EQ(b.pixels[i], 255) << i;
-    // Level 0 is the nearest-pixel resize: pixel (1, 0) comes from source column 0.
-    EXPECT_EQ(std::memcmp(&b.pixels[4], &bgr[0], 3), 0);
-    // Column 2 maps to 2 x 100 / 128 = 1.56, cut down to source column 1, whose bytes start at
-    // index 3.
-    EXPECT_EQ(std::memcmp(&b.pixels[8], &bgr[3], 3), 0);
+    // Level 0 is the nearest-pixel resize on both axes. Column 2 maps to 2 x 100 / 128 = 1.56, cut
+    // down to source column 1, and row 127 to 127 x 60 / 128 = 59.53, cut down to source row 59.
+    // Source rows lie 300 bytes apart, which shifts the pattern by 52, so a wrong row shows up as
+    // well as a wrong column.
+    for (uint32_t y : {0u, b.height / 2, b.height - 1})
+        for (uint32_t x = 0; x < b.width; ++x) {
+            const size_t source = size_t(y * 60 / b.height * 100 + x * 100 / b.width) * 3;
+            ASSERT_EQ(std::memcmp(&b.pixels[(size_t(y) * b.width + x) * 4], &bgr[source], 3), 0) << x << "," << y;
+        }
 }
 
 // The alpha values in the file decide both the alpha flags and the blend state. Any alpha below
@@ -390,6 +402,8 @@
                        0xFF000000);
     EXPECT_EQ(ReadPixelValue(dst, 4), 0x04030201u);
     EXPECT_EQ(ReadPixelValue(dst + 6, 4), 0x08070605u);
+    // The two bytes after each destination row keep the zeros they started with.
+    for (int i : {4, 5, 10, 11}) EXPECT_EQ(dst[i], 0) << i;
 
     // Four pixels whose averages are not whole: blue is 25 / 4 = 6.25, red 86 / 4 = 21.5 and alpha
     // 1019 / 4 = 254.75, and all three are cut down, not rounded.
@@ -436,19 +450,32 @@
         EXPECT_EQ(bytes[12], 4);
         EXPECT_EQ(bytes[16], 32);
         EXPECT_EQ(bytes[17], 0x38);
-        // Flipping stores the bottom row first, row 3 at byte 48 of the source. The header checked
-        // above is the same either way.
-        const uint32_t firstRow = flip ? 3 : 0;
-        EXPECT_EQ(std::memcmp(&bytes[18], &px[firstRow * 16], 16), 0) << flip;
+        // Flipping stores the bottom row first, so file row r holds source row 3 - r. The header
+        // checked above is the same either way.
+        for (uint32_t r = 0; r < 4; ++r) {
+            const uint32_t source = flip ? 3 - r : r;
+            EXPECT_EQ(std::memcmp(&bytes[18 + r * 16], &px[source * 16], 16), 0) << flip << ", row " << r;
+        }
     }
     // A texture in another layout is brought to the standard one first.
     CTexture page;
-    std::vector<uint8_t> rgb(4 * 4 * 3, 0x40);
+    std::vector<uint8_t> rgb(4 * 4 * 3);
+    // Every byte differs, so swapped channels or pixels cannot go unnoticed in the file.
+    for (size_t i = 0; i < rgb.size(); ++i) rgb[i] = uint8_t(i * 5);
     page.CreateFromPixels(rgb.data(), 3, 4, 4, 0xFF0000, 0xFF00, 0xFF, 0, 0, "page", true);
+    ASSERT_FALSE(page.bitmap->IsStandardFormat());
     // The conversion is done on the texture itself and not on a temporary copy, so after saving,
     // its bitmap has the standard layout.
     ASSERT_TRUE(page.SaveTarga(dir / "page.tga", false));
     EXPECT_TRUE(page.bitmap->IsStandardFormat());
+    // The file has the converted pixels: the three colour bytes as given and an opaque alpha.
+    std::vector<uint8_t> saved;
+    ASSERT_TRUE(platform::ReadWholeFile(dir / "page.tga", saved));
+    ASSERT_EQ(saved.size(), 18u + 64u);
+    for (size_t i = 0; i < 16; ++i) {
+        EXPECT_EQ(std::memcmp(&saved[18 + i * 4], &rgb[i * 3], 3), 0) << i;
+        EXPECT_EQ(saved[18 + i * 4 + 3], 255) << i;
+    }
     platform::DebugCapture capture;
     EXPECT_FALSE(page.SaveTarga(dir / "no/such/folder.tga", false));
     EXPECT_EQ(capture.Text(), "Error Creating File - Check Path and File Exists!\n");
@@ -469,8 +496,22 @@
     // Coordinates wrap around: 1.25 is read as 0.25 and hits column 1, -0.25 as 0.75 and hits
     // column 3. A v of 0.5 is row 2, whose first index is 8, and 0.99 stays in the last column and
     // row.
-    const Case cases[] = {{1.25f, 0.0f, 0, 1}, {0.0f, 0.5f, 0, 8}, {-0.25f, 0.0f, 0, 3}, {0.99f, 0.99f, 0, 15}};
-    for (const Case& k : cases) EXPECT_EQ(t->GetTexelColor(c, k.u, k.v, k.level).blue, k.blue) << k.u << "," << k.v;
+    const Case cases[] = {
+        {1.25f, 0.0f, 0, 1},
+        {0.0f, 0.5f, 0, 8},
+        {-0.25f, 0.0f, 0, 3},
+        {0.99f, 0.99f, 0, 15},
+        // Level 1 is 2 x 2, each texel the average of four indices without the fraction: 2, 3, 6
+        // and 7 give 4; 8, 9, 12 and 13 give 10; 10, 11, 14 and 15 give 12.
+        {0.5f, 0.0f, 1, 4},
+        {0.0f, 0.5f, 1, 10},
+        {0.75f, 0.75f, 1, 12},
+        // Level 2 is one texel, the average of 2, 4, 10 and 12.
+        {0.99f, 0.99f, 2, 7},
+    };
+    ASSERT_EQ(t->bitmap->mipCount, 3u);
+    for (const Case& k : cases)
+        EXPECT_EQ(t->GetTexelColor(c, k.u, k.v, k.level).blue, k.blue) << k.u << "," << k.v << " level " << k.level;
     // Alpha counts only when the flags say the texture has some.
     EXPECT_EQ(t->GetTexelColor(c, 0.0f, 0.0f, 0).alpha, 0);
     auto opaque = MakeTexture(RampPixels(4, 4, [](uint32_t, uint32_t) { return uint8_t(0); }), 4, 4, 0);
@@ -533,10 +574,19 @@
         CFileLoader file(path, CFileLoader::kWholeFile);
         ASSERT_TRUE(t.Load(&file, true));
         EXPECT_EQ(t.bitmap->width, detail == 1.0f ? 64u : 32u) << detail;
-        // A reload through its own reference reads the file again.
+        // The width alone does not tell which level was read: the bytes must be those of the
+        // source chain, without its 64 x 64 level when that one is dropped.
+        const std::vector<uint8_t> chain = PixelsOf(*source);
+        const int skipped = detail == 1.0f ? 0 : 64 * 64 * 4;
+        const std::vector<uint8_t> loaded = PixelsOf(t);
+        ASSERT_EQ(loaded, std::vector<uint8_t>(chain.begin() + skipped, chain.end())) << detail;
+        // A reload through its own reference reads the file again. The pixels have to be gone
+        // first, or the reload could succeed without doing anything.
         t.FreePixels();
+        ASSERT_TRUE(PixelsOf(t).empty()) << detail;
         ASSERT_TRUE(t.Load(nullptr, true));
         EXPECT_TRUE(t.bitmap->HasPixels());
+        EXPECT_EQ(PixelsOf(t), loaded) << detail;
     }
     // A Targa-sourced texture imports its file again.
     GetSettings()->detail[0] = 1.0f;
@@ -546,11 +596,16 @@
     CTexture imported;
     CFileLoader file(tga, CFileLoader::kWholeFile);
     ASSERT_TRUE(imported.LoadTarga(&file, PixelRequest::Import));
+    // Levels of 64, 16, 4 and 1 pixels.
+    const std::vector<uint8_t> firstImport = PixelsOf(imported);
+    ASSERT_EQ(firstImport.size(), 4u * (64 + 16 + 4 + 1));
     imported.FreePixels();
+    ASSERT_TRUE(PixelsOf(imported).empty());
     // The general Load is called, not LoadTarga, so the texture must remember what kind of file
     // its reference names and run the import again.
     ASSERT_TRUE(imported.Load(nullptr, true));
     EXPECT_TRUE(imported.bitmap->HasPixels());
+    EXPECT_EQ(PixelsOf(imported), firstImport);
     EXPECT_TRUE(imported.flags & TextureFlags::FromTarga);
 }
 
